The mask composition tests look mostly at a few chosen pixels after a shape is applied. A shape that lands one pixel off, or that changes mask bytes elsewhere on the picture, can slip through. Cancelling is also tried far less than setting, above all with blur and across the picture's edges.

Please have every application in these tests checked over the whole picture. Add cases for partial levels in both modes, shapes crossing the picture's edges, and setting compared with cancelling for several tools. All existing checks must stay, and the program itself must not change.

The weak point is the helper `Apply`. It normalizes a copy of the rectangle, builds the shape, hands it to `Combine` together with `ValidPart` and `ChangedRect`, and returns. It checks nothing itself, so each test is only as strong as the pixels it picks afterwards.

The quarter ellipse case shows how thin that can be. For the drag from (10,10) to (40,30), it reads the start corner, the opposite corner and the points 28 and 18 pixels along the two sides, all on a 50 x 40 mask. If the combination also wrote a stray 255 at (45,35), which lies outside the dragged rectangle, none of those four reads would see it. The guard bytes would not show it either, because (45,35) is a legitimate picture pixel.

The header states the rule precisely enough to write it out a second time. Pixel (r, r) of the shape buffer lies on the top-left pixel of the normalized rectangle. Setting keeps the larger of the mask and the shape. Cancelling keeps the smaller of the mask and 255 minus the shape. I can therefore compute the expected byte of every picture pixel from the old mask and the shape buffer, without asking `ValidPart` or `ChangedRect` where anything belongs.

I put that comparison in a new helper, `CombineAt`, and let `Apply` go through it, so every test that applies a request gets it at once. `CombineAt` copies the mask, combines, and walks over all picture pixels. A pixel covered by the padded shape must follow the rule, and any other pixel must keep its old byte. In the quarter ellipse example, (45,35) is now expected to stay 0, so the stray write fails the test, and the message names the first wrong pixel.

The alternative would be to add more single-pixel expectations to each test. That grows with every case and still leaves gaps between the chosen points. Storing complete expected masks would be exhaustive, but it would pin the exact rasterization and blur, which is not what these tests are about. The written-out rule takes the shape as built and checks only its placement and combination, so the existing statements about corners, lobes and dots are still needed to judge the shapes themselves.

A second implementation of a rule can share a mistake with the first, so it needs anchors worked out by hand. For that I combine a hand-filled 7 x 5 buffer whose byte at (x, y) is 100 + 20 * y + x. With the rectangle (-3,-2)-(4,3) and radius 0, the picture pixel (0,0) comes from buffer pixel (3,2), so it must become 143 when set over 0 and 112 when cancelled over 255. Further rows place the buffer inside the picture, across other edges, and with a radius of 2 counted as padding.

`ValidPart` also deserves direct expectations. Near the blurred test only the changed rectangle is compared with a literal, although the combination needs both rectangles. For (2,3)-(12,13) with radius 5 the buffer is 20 x 20 and starts at (-3,-2), so its valid part is (3,2)-(20,20), which has the same 17 x 18 size as the changed rectangle. A small table adds a rectangle fully inside, one over the left and top edges, one over the right and bottom edges, one larger than the picture, and one where only the padding reaches the picture.

The level table for setting and cancelling holds only the extremes 0 and 100. Over a mask of 100, setting at 50 must give 127, while setting at 30 must leave 100 because 76 is lower. Cancelling at 30 must give 77, and cancelling at 50 must leave 100 because the ceiling is 128. These rows separate the larger-value and smaller-value rules from a plain overwrite, which the extremes alone do not do so clearly.

The cancel test at 30 already runs over all 256 mask values. I add its counterpart for setting at 30, where each byte below 76 rises to 76 and the rest stays. For the level conversion I check all whole percentages from 0 to 100 against percentage * 255 / 100 in integer arithmetic. The header's factor is slightly above 2.55, so products that should be whole do not fall below their integer, and the two forms agree across this range. The camera frame set case is so far only pinned in mode 1, so I add mode 0.

Setting over an empty mask yields the shape value v, and cancelling over a full mask yields 255 - v. The two results must therefore be complements at every pixel, whatever the shape looks like. I use this in the loop with radius 20 around the picture's corners, and in a new test over the rectangle, ellipse, polygon, quarter ellipse, heart and 16-pixel brush, each with radius 0 and 5. It makes no claim about the exact outline, so it stays valid if the drawing changes slightly. It does rely on the same request building the same shape twice, which I expect to hold because nothing in `ShapeRequest` varies between runs.

That new test uses a 31 x 19 picture, so the shapes are cut at the right and bottom and each row has one byte of padding. It also requires that something was painted, since two untouched masks would otherwise count as complements. Applying the same set request again must leave the mask bytes identical, because the larger of a value and itself is that value.

The stroke tests shown near the sixteen-pixel dot keep the centre well inside the picture. Points are packed as signed 16-bit halves, so a centre at x = -2 is legitimate and deserves a case. With a brush of 16 pixels, (0,20) and (4,20) lie 2 and 6 pixels from the centre (-2,20) and must be fully set, while (10,20) lies 12 pixels away and must stay 0. A coordinate read back as unsigned would put the dot far off the mask.

I keep the existing checks as they are, including the guard checks. The new comparison does not replace them, because it looks at picture pixels only and says nothing about writes beyond the rows. The new tests that cross edges check the guards for themselves.

The cost is a copy of the mask and one pass over the picture for each application. The masks in these tests are at most around 100 x 100, so this is negligible. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no program code has to change.

@@ -1,8 +1,10 @@
 // The mask arithmetic on plain buffers, without a window: the level value, the shape buffers of
 // the tools with their mirroring and drawing direction, the valid part on the picture and the
-// combination in both modes.
+// combination in both modes. Every combination is also compared, over the whole picture, with the
+// rule written out here a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CUtilFilter/CUtilFilter.h"
@@ -49,23 +51,61 @@
   std::vector<BYTE> bytes;
 };
 
-// Applies a request as the view does, on a mask of stride bytes per row (no guards in between:
-// the guarded mask uses a stride that includes them).
+// The byte that a shape value v leaves of a mask byte: setting keeps the larger of the two,
+// cancelling the smaller of the mask byte and 255 - v.
+int CombinedValue(int before, int v, int mode) {
+  return mode == 1 ? std::min(before, 255 - v) : std::max(before, v);
+}
+
+// Combines a shape into the mask as the view does (the stride handed over includes the guards)
+// and checks every picture pixel. The expected place of the shape is worked out from the rectangle
+// and the radius alone, so a mistake in ValidPart or ChangedRect shows up as well.
+void CombineAt(GuardedMask& m, const ShapeBuffer& shape, const RECT& normalized, int radius,
+               int mode) {
+  ASSERT_EQ(shape.Width(), RectWidth(normalized) + 2 * radius);
+  ASSERT_EQ(shape.Height(), RectHeight(normalized) + 2 * radius);
+  GuardedMask before = m;
+  Combine(m.Mask(), m.stride + 2 * GuardedMask::kGuard, m.height, shape,
+          ValidPart(normalized, radius, m.width, m.height),
+          ChangedRect(normalized, radius, m.width, m.height), mode);
+  int wrong = 0;
+  POINT first;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      // Buffer pixel (radius, radius) lies on the rectangle's top-left pixel.
+      const int sx = x - normalized.left + radius, sy = y - normalized.top + radius;
+      const bool covered = sx >= 0 && sx < shape.Width() && sy >= 0 && sy < shape.Height();
+      int expected = before.At(x, y);
+      if (covered) expected = CombinedValue(expected, shape.At(sx, sy), mode);
+      if (m.At(x, y) == expected) continue;
+      if (wrong == 0) first = POINT{x, y};
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << "," << first.y;
+}
+
+// Builds the shape of a request and combines it into the mask, with the checks of CombineAt.
 void Apply(GuardedMask& m, const ShapeRequest& request, int mode) {
   // Only the copy is normalized. BuildShape gets the corners as dragged, since their order tells
   // it the drawing direction, while the two rectangle functions get ordered edges.
   RECT n = request.rect;
   NormalizeRect(&n);
-  const ShapeBuffer shape = BuildShape(request);
-  Combine(m.Mask(), m.stride + 2 * GuardedMask::kGuard, m.height, shape,
-          ValidPart(n, request.radius, m.width, m.height),
-          ChangedRect(n, request.radius, m.width, m.height), mode);
+  CombineAt(m, BuildShape(request), n, request.radius, mode);
 }
 
 int CountAtLeast(GuardedMask& m, BYTE v) {
   int n = 0;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) n += m.At(x, y) >= v;
+  return n;
+}
+
+// The pixels at which cancelled is not 255 - set. A shape set over 0 and cancelled over 255 must
+// leave none.
+int CountNotComplement(GuardedMask& set, GuardedMask& cancelled) {
+  int n = 0;
+  for (int y = 0; y < set.height; ++y)
+    for (int x = 0; x < set.width; ++x) n += cancelled.At(x, y) != 255 - set.At(x, y);
   return n;
 }
 
@@ -99,6 +139,13 @@
   // and the result is 100.
   EXPECT_EQ(LevelPercentage(false, 30, 1), 70);
   EXPECT_EQ(LevelPercentage(true, 30, 1), 100);
+  EXPECT_EQ(LevelPercentage(true, 30, 0), 100);
+  for (int percentage = 0; percentage <= 100; ++percentage) {
+    SCOPED_TRACE(percentage);
+    EXPECT_EQ(LevelValue(percentage), percentage * 255 / 100);
+    EXPECT_EQ(LevelPercentage(false, percentage, 0), percentage);
+    EXPECT_EQ(LevelPercentage(false, percentage, 1), 100 - percentage);
+  }
 }
 
 TEST(MaskCompositionTest, SmallRectangleKeepsItsMiddleOnceAndNeedsNoBlur) {
@@ -124,6 +171,28 @@
       for (int x = 10; x < 13; ++x) EXPECT_EQ(m.At(x, y), 255) << x << "," << y;
   }
   EXPECT_TRUE(progress.events.empty());
+}
+
+TEST(MaskCompositionTest, ValidPartAndChangedRectAreCutAlike) {
+  // On a picture of 100 x 60.
+  const struct {
+    const char* why;
+    RECT rect;
+    int radius;
+    RECT valid;    // in buffer coordinates
+    RECT changed;  // in picture coordinates
+  } cases[] = {
+      {"inside: nothing is cut", {20, 20, 30, 25}, 2, {0, 0, 14, 9}, {18, 18, 32, 27}},
+      {"over the left and top edges", {1, 4, 11, 10}, 5, {4, 1, 20, 16}, {0, 0, 16, 15}},
+      {"over the right and bottom edges", {90, 50, 100, 60}, 5, {0, 0, 15, 15}, {85, 45, 100, 60}},
+      {"larger than the picture", {-10, -20, 130, 70}, 0, {10, 20, 110, 80}, {0, 0, 100, 60}},
+      {"only the padding on the picture", {-8, 10, -2, 20}, 5, {13, 0, 16, 20}, {0, 5, 3, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ValidPart(c.rect, c.radius, 100, 60), c.valid);
+    EXPECT_EQ(ChangedRect(c.rect, c.radius, 100, 60), c.changed);
+  }
 }
 
 TEST(MaskCompositionTest, SetAndCancelAtTheirLevels) {
@@ -137,6 +206,10 @@
       {"set at 0: nothing changes", 0, 0, 100},
       {"cancel at 0: opaque", 1, 0, 0},
       {"cancel at 100: nothing changes", 1, 100, 100},
+      {"set at 50: raised to 127", 0, 50, 127},
+      {"set at 30: 76 lies below the mask", 0, 30, 100},
+      {"cancel at 30: lowered to 77", 1, 30, 77},
+      {"cancel at 50: 128 lies above the mask", 1, 50, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -176,6 +249,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(MaskCompositionTest, SetAtThirtyRaisesOnlyWhatLiesBelow) {
+  ShapeRequest request;
+  request.rect = RECT{0, 0, 16, 16};
+  request.level = LevelValue(LevelPercentage(false, 30, 0));
+  GuardedMask m(16, 16, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) m.At(x, y) = static_cast<BYTE>(x * 16 + y);
+  Apply(m, request, 0);
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int before = x * 16 + y;
+      // 30 percent is the value 76, the floor here: 50 rises to 76, 200 stays.
+      const int expected = before < 76 ? 76 : before;
+      wrong += m.At(x, y) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(MaskCompositionTest, BlurredShapesStayInsideTheirPaddedRectangleAndThePicture) {
   {
     SCOPED_TRACE("(2,3)-(12,13), r 5");
@@ -186,6 +278,8 @@
     request.progressWindow = &progress;
     // Padding by 5 gives (-3,-2)-(17,18), and the picture's edge cuts left and top to 0.
     EXPECT_EQ(ChangedRect(request.rect, 5, 100, 100), (RECT{0, 0, 17, 18}));
+    // The buffer is 20 x 20 and loses the same three columns and two rows.
+    EXPECT_EQ(ValidPart(request.rect, 5, 100, 100), (RECT{3, 2, 20, 20}));
     GuardedMask m(100, 100, 0);
     Apply(m, request, 0);
     int outside = 0, inside = 0;
@@ -217,6 +311,10 @@
     Apply(m, request, 0);
     EXPECT_TRUE(GuardsIntact(m));
     EXPECT_GT(CountAtLeast(m, 1), 0);
+    GuardedMask cancelled(30, 30, 255);
+    Apply(cancelled, request, 1);
+    EXPECT_TRUE(GuardsIntact(cancelled));
+    EXPECT_EQ(CountNotComplement(m, cancelled), 0);
   }
 }
 
@@ -248,6 +346,12 @@
     // ones just before them.
     EXPECT_EQ(m.At(c.start.x + dx * 28, c.start.y), 255);
     EXPECT_EQ(m.At(c.start.x, c.start.y + dy * 18), 255);
+    // Cancelling with the same drag takes the start corner away and leaves the opposite one.
+    GuardedMask cancelled(50, 40, 255);
+    Apply(cancelled, request, 1);
+    EXPECT_EQ(cancelled.At(c.start.x, c.start.y), 0);
+    EXPECT_EQ(cancelled.At(c.opposite.x, c.opposite.y), 255);
+    EXPECT_TRUE(GuardsIntact(cancelled));
     EXPECT_TRUE(GuardsIntact(m));
   }
 }
@@ -319,6 +423,22 @@
     EXPECT_EQ(m.At(13, 20), 255);
     EXPECT_EQ(m.At(13, 13), 0);  // a square dot would cover its corners
     EXPECT_GT(CountAtLeast(m, 255), 150);
+  }
+  {
+    SCOPED_TRACE("a dot whose centre lies left of the picture");
+    ShapeRequest request;
+    request.tool = kLastBrush;
+    request.rect = RECT{-18, 4, 14, 36};
+    request.points = {PackPoint({-2, 20}), PackPoint({-2, 20})};
+    // The packed halves are signed, so the centre comes back left of the picture.
+    EXPECT_EQ(UnpackPoint(request.points[0]), (POINT{-2, 20}));
+    GuardedMask m(40, 40, 0);
+    Apply(m, request, 0);
+    // 2 and 6 from the centre lie within the radius of 8, 12 does not.
+    EXPECT_EQ(m.At(0, 20), 255);
+    EXPECT_EQ(m.At(4, 20), 255);
+    EXPECT_EQ(m.At(10, 20), 0);
+    EXPECT_TRUE(GuardsIntact(m));
   }
 }
 
@@ -346,4 +466,72 @@
   EXPECT_EQ(even.At(3, 1), 1);
 }
 
+TEST(MaskCompositionTest, CombineTakesEachShapePixelToItsPlace) {
+  // Each byte differs from its neighbours, so a shift by one row or column changes the result.
+  ShapeBuffer shape(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) shape.Row(y)[x] = static_cast<BYTE>(100 + 20 * y + x);
+  const struct {
+    const char* why;
+    RECT rect;
+    int radius;
+    POINT first;  // the top-left picture pixel under the shape
+    int value;    // the shape's byte there
+  } cases[] = {
+      {"inside", {1, 0, 8, 5}, 0, {1, 0}, 100},
+      {"over the left and top edges", {-3, -2, 4, 3}, 0, {0, 0}, 143},
+      {"over the right and bottom edges", {5, 3, 12, 8}, 0, {5, 3}, 100},
+      {"over the left and bottom edges", {-1, 2, 6, 7}, 0, {0, 2}, 101},
+      {"a radius of 2 as padding", {3, 2, 6, 3}, 2, {1, 0}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    GuardedMask set(9, 6, 0);
+    CombineAt(set, shape, c.rect, c.radius, 0);
+    EXPECT_EQ(set.At(c.first.x, c.first.y), c.value);
+    EXPECT_TRUE(GuardsIntact(set));
+    GuardedMask cancelled(9, 6, 255);
+    CombineAt(cancelled, shape, c.rect, c.radius, 1);
+    EXPECT_EQ(cancelled.At(c.first.x, c.first.y), 255 - c.value);
+    EXPECT_TRUE(GuardsIntact(cancelled));
+  }
+}
+
+TEST(MaskCompositionTest, CancellingIsTheComplementOfSettingForTheTools) {
+  const struct {
+    const char* why;
+    int tool;
+    std::vector<DWORD> points;
+  } cases[] = {
+      {"rectangle", kRectangle, {}},
+      {"ellipse", kEllipse, {}},
+      {"polygon", kPolygon, {PackPoint({20, 5}), PackPoint({5, 24}), PackPoint({35, 24})}},
+      {"quarter ellipse", kQuarterEllipse, {}},
+      {"heart", kHeart, {}},
+      {"brush of 16", kLastBrush, {PackPoint({20, 15}), PackPoint({25, 15})}},
+  };
+  for (const auto& c : cases)
+    for (int radius : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << c.why << ", r " << radius);
+      ShapeRequest request;
+      request.tool = c.tool;
+      // The 31 x 19 picture cuts the shape at the right and at the bottom.
+      request.rect = RECT{4, 4, 36, 28};
+      request.points = c.points;
+      request.radius = radius;
+      GuardedMask set(31, 19, 0);
+      Apply(set, request, 0);
+      EXPECT_GT(CountAtLeast(set, 1), 0);
+      EXPECT_TRUE(GuardsIntact(set));
+      GuardedMask cancelled(31, 19, 255);
+      Apply(cancelled, request, 1);
+      EXPECT_TRUE(GuardsIntact(cancelled));
+      EXPECT_EQ(CountNotComplement(set, cancelled), 0);
+      // Setting the same shape once more finds nothing left to raise.
+      GuardedMask again = set;
+      Apply(again, request, 0);
+      EXPECT_EQ(again.bytes, set.bytes);
+    }
+}
+
 }  // namespace
